A zone snapshot can mix two connections of the stream. The session number, the connected flag and the uptime are read separately, so a reconnect in between can pair the old session with the new connection. Bell checks compare sessions, so a bell could be judged wrongly. A snapshot that says the stream is connected should describe one connection. If the connection keeps changing while it is read, report the stream as down, still without waiting for the server. Also, when the stream is down but has no reason yet, keep the control port's reason instead of blanking it.

Zones() starts from the control port's snapshot and then fills in the stream's side with separate calls on feed_: Session(), Connected(), ConnectedFor() and, when the stream is down, Problem(). Session() and Connected() are atomic loads, and the feed's own thread changes the state behind all four calls whenever the server goes away or comes back. Each value is right when it is read, but nothing ties the four together. The snapshot can therefore describe a state the stream was never in.

Take a stream on its session 4 that breaks and reconnects just after Session() has returned 4. Connected() then returns true and ConnectedFor() returns perhaps 12 ms, both for the new connection. The present lines give streamSession 4, streamConnected true and streamUpMs 12. The true picture is session 5, connected, up for 12 ms.

This matters because the session number is how the bell observer recognises a break. It watches a row that started with the stream connected and looks for a different session when the row ends. If the mixed snapshot is taken at the start, the row is probably remembered under session 4, and its end under session 5 looks like an interruption that the bell never had. If it is taken at the end of a row that started on session 4, a real break can pass unnoticed. The window is narrow, but what comes out of it is a play history entry or an operator notice, so the result should not depend on timing.

The reason text has a related weakness. When the stream is down, snapshot.problem is overwritten with feed_->Problem() whatever that returns. The feed can have nothing to say, for example at program start before its first attempt has ended, or when the connection comes up between the Connected() and Problem() calls. Suppose the control port has already reported "Connection refused" at that moment. The present lines replace that text with an empty string, and the snapshot shows a stream that is down with no explanation, although one was known.

The cleanest cure would be one call on SnapcastFeed that returns all the values under its own mutex. That changes the feed's interface, and the feed writes audio in real time, so I prefer not to touch its locking for this. The session number already works as a version counter. I read the session and the connected flag, then the uptime and the reason, and then the session and the flag again. If both match, the stream was either connected as that session or down throughout, because a reconnect in between would have raised the count. If they differ, the second pair becomes the starting point of the next pass, so that pair is not wasted.

In the example, the first pass starts from session 4, connected, and ends on session 5, connected, so it is rejected. The second pass starts from session 5, reads the uptime of about 12 ms, sees session 5 and connected again, and returns exactly that. In the usual case, where nothing changes, the first pass succeeds and costs two more atomic loads than today.

Zones() must not wait for the server, so the loop has a limit of three passes. A real reconnect needs a new TCP connection, which makes a change in every pass very unlikely, but the function still needs a defined answer for it. I report the stream as down, with the latest session and an uptime of 0. Returning the last values as they stand would bring back the mixture this is meant to prevent. A stream that unstable is also not one to trust with a bell, so a recorded failure is the safer mistake.

For the reason, the reading carries the feed's words only while the stream is down, and Zones() takes them over only when they are not empty. The feed's reason still wins over the control port's when the stream is down and the feed has one. A connected stream still leaves the control port's reason in place. The one difference is the silent feed: "Connection refused" from the control port now survives instead of becoming an empty string. If neither side has a reason, the text stays empty, because I do not want to invent wording for the operator here.

One assumption has to be checked in the feed: it must raise the session count no later than it sets the connected flag. If it sets the flag first, there is a moment when the new connection still carries the old number, and no comparison made from outside can detect that. The feed's description of Session() suggests the count is meant to be used in this way, so the order is probably right. The same order matters to the present lines too, so the new reading does not add a dependency of its own.

Tests should pin the steady states through Zones(): a stream that is down with a reason from the feed shows that reason, and a connected stream with the control port away keeps the control port's reason. A local listener that drops the connection and accepts it again should lead to a connected snapshot with a higher session and an uptime that has started over. The reconnect in the middle of a reading cannot be forced reliably from outside, because NetworkOutput builds its own SnapcastFeed. I would cover it by review, and perhaps with a loop that calls Zones() while the listener keeps dropping connections.

@@ -4,9 +4,14 @@
  * observer is a NetworkBellObserver around whatever factory was there before. Each observer gets
  * zone snapshots and a notice sink from this object, which must therefore outlive the engine's
  * observers. Notices are logged when not empty, kept as the last one, and passed to the reporter
- * under a mutex.
+ * under a mutex. The stream's part of a zone snapshot is read so that a connected stream is always
+ * described by one connection, even when the feed reconnects in the middle of the reading.
  */
 #include "broadcaster/network_output.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "broadcaster/broadcast_engine.h"
 #include "core/app/ini_settings_store.h"
@@ -17,6 +22,47 @@
 #include "platform/network/snapcast_feed.h"
 
 namespace chimeon {
+
+namespace {
+
+// How many times the feed is read when its connection changes during the reading. The limit keeps
+// a snapshot from ever waiting for the server.
+constexpr int kStreamReadPasses = 3;
+
+// The stream's part of a zone snapshot.
+struct StreamReading {
+    std::uint64_t session = 0;
+    bool connected = false;
+    std::int64_t upMs = 0;
+    std::string problem;  // "" while connected, or when the feed has no reason yet
+};
+
+// The feed's thread may connect or lose the server between any two of these calls. A reading
+// counts only when the session and the connected flag are the same before and after it: every new
+// connection has a new session, so nothing else can have come in between.
+StreamReading ReadStream(const SnapcastFeed& feed) {
+    StreamReading reading;
+    reading.session = feed.Session();
+    reading.connected = feed.Connected();
+    for (int pass = 0; pass < kStreamReadPasses; ++pass) {
+        reading.upMs = feed.ConnectedFor().count();
+        reading.problem = reading.connected ? std::string() : feed.Problem();
+        const std::uint64_t session = feed.Session();
+        const bool connected = feed.Connected();
+        if (session == reading.session && connected == reading.connected) {
+            return reading;
+        }
+        reading.session = session;
+        reading.connected = connected;
+    }
+    // It changed in every pass: such a stream is not trusted with a bell.
+    reading.connected = false;
+    reading.upMs = 0;
+    reading.problem = feed.Problem();
+    return reading;
+}
+
+}  // namespace
 
 std::unique_ptr<NetworkOutput> NetworkOutput::FromSetup(
     const std::filesystem::path& dataDirectory) {
@@ -48,7 +94,8 @@
     // the same value.
     parts.startLead = NetworkStartLead(settings_.bufferMs);
     // The earlier factory is moved into the wrapper; if it was empty, the network observer gets a
-    // null inner observer.
+    // null inner observer. The observer compares the stream's session at a row's start and end,
+    // which is why Zones() must not mix two connections.
     auto inner = std::move(parts.makeObserver);
     parts.makeObserver = [this, inner](const LocalClock& clock, const TodayList& list) {
         return std::make_unique<NetworkBellObserver>(
@@ -60,13 +107,14 @@
 
 ZoneSnapshot NetworkOutput::Zones() const {
     ZoneSnapshot snapshot = control_->Snapshot();
-    snapshot.streamSession = feed_->Session();
-    snapshot.streamConnected = feed_->Connected();
-    snapshot.streamUpMs = feed_->ConnectedFor().count();
-    // The feed's problem is reported only while the stream is down; a connected stream leaves the
-    // control port's problem in place.
-    if (!snapshot.streamConnected) {
-        snapshot.problem = feed_->Problem();
+    StreamReading stream = ReadStream(*feed_);
+    snapshot.streamSession = stream.session;
+    snapshot.streamConnected = stream.connected;
+    snapshot.streamUpMs = stream.upMs;
+    // The feed's problem is reported only while the stream is down; a connected stream, or a feed
+    // that has no reason yet, leaves the control port's problem in place.
+    if (!stream.problem.empty()) {
+        snapshot.problem = std::move(stream.problem);
     }
     return snapshot;
 }
